The script array test in the mode tests spells out the same count checks after both of its publishes, but it checks the slots past the end of the arrays only after the second one. State the shared expectations once and apply them to both publishes, so that a failure shows which mode set caused it. All existing checks must stay.

The test calls update_video_structs twice, once for a small set of modes and once for a set that overflows the arrays. After each call it reads num_video_modes, num_video_rates and num_video_bits through host.global, so the same three expressions appear twice with different numbers. In the first half they are also interleaved with the checks on single entries. The checks of modes[64].mode, rates[32] and bits[3] against -77 stand only at the very end, although the rule that nothing is written there holds for both publishes.

I put the call, the three counts and the three -77 checks into one local lambda that takes the expected counts. A lambda fits better than a fixture method, because it needs the local arrays modes, rates and bits, and this test is the one that sets them up. A table of rows would suit less, since the two mode sets are built differently and their entry checks differ too. I leave ASSERT_TRUE(finish_mode_lists()) in the test body: inside a lambda, a failed ASSERT would return from the lambda only, and the test would go on with unfinished lists.

With a shared helper, a failure reports the helper's line for either set, so it needs a trace. The first set expects 2 modes, 2 rates and 2 bits and runs under the trace "2 modes". The second expects 64, 32 and 3 and runs under "64 modes". Suppose the first publish overwrote rates[32] with 0. Today the mismatch shows up only after the second publish, and nothing says which call did it. With the helper, it already fails under "2 modes".

The additional checks after the first publish cannot fail in a program that passes today. The marks are set once, before the first publish, and this test does not set them again, so marks that are intact at the end were in all likelihood intact in between. The checks on single entries, such as modes[63].mode being 383200 and rates[31] being 81, keep their values and still run after the publish they belong to.

@@ -409,23 +409,31 @@
   _video_modes_ = modes;
   _video_rates_ = rates;
   _video_bits_ = bits;
+  // Fills the script arrays, then checks the three counts and the marked slots past each end.
+  const auto publish = [&](int32_t mode_count, int32_t rate_count, int32_t bit_count) {
+    SCOPED_TRACE(std::to_string(mode_count) + " modes");
+    update_video_structs();
+    EXPECT_EQ(*host.global("num_video_modes"), mode_count);
+    EXPECT_EQ(*host.global("num_video_rates"), rate_count);
+    EXPECT_EQ(*host.global("num_video_bits"), bit_count);
+    EXPECT_EQ(modes[64].mode, -77);
+    EXPECT_EQ(rates[32], -77);
+    EXPECT_EQ(bits[3], -77);
+  };
   ASSERT_TRUE(create_mode_lists());
   for (const int32_t rate : {60, 75})
     for (const int32_t width : {640, 320})
       add_video_mode(width, 480, 8, rate);
   add_video_mode(2000, 1000, 32, 200);
   ASSERT_TRUE(finish_mode_lists());
-  update_video_structs();
-  EXPECT_EQ(*host.global("num_video_modes"), 2);
+  publish(2, 2, 2);
   EXPECT_EQ(modes[0].mode, 320480);
   EXPECT_EQ(modes[0].wide, 320);
   EXPECT_EQ(modes[0].width, 320);
   EXPECT_EQ(modes[0].height, 480);
   EXPECT_EQ(modes[1].mode, 640480);
-  EXPECT_EQ(*host.global("num_video_rates"), 2);
   EXPECT_EQ(rates[0], 60);
   EXPECT_EQ(rates[1], 75);
-  EXPECT_EQ(*host.global("num_video_bits"), 2);
   EXPECT_EQ(bits[0], 8);
   EXPECT_EQ(bits[1], 32);
 
@@ -435,15 +443,9 @@
   add_video_mode(320, 200, 16, 0);
   add_video_mode(320, 200, 32, 0);
   ASSERT_TRUE(finish_mode_lists());
-  update_video_structs();
-  EXPECT_EQ(*host.global("num_video_modes"), 64);
-  EXPECT_EQ(*host.global("num_video_rates"), 32);
-  EXPECT_EQ(*host.global("num_video_bits"), 3);
+  publish(64, 32, 3);
   EXPECT_EQ(modes[63].mode, 383200);
   EXPECT_EQ(rates[31], 81);
-  EXPECT_EQ(modes[64].mode, -77);
-  EXPECT_EQ(rates[32], -77);
-  EXPECT_EQ(bits[3], -77);
 }
 
 // The dummy driver accepts any size, so the lists are built from 14 named sizes at each of four
